Translating a game path to a host path keeps each element's CP932 text and UTF-8 text in separate lists matched by index, and a third list of offsets cuts the joined path apart again. The rules for placing separators are written out in several spots. This makes the lookup hard to follow and easy to break. Please restructure it so that both forms of an element stay together, separators are placed by one rule, and a path that no host name can match is given up while it is being split. Callers must get the same results as today.

HostPathFromGamePath does its work over three sequences that have to agree by position. split.raw holds the CP932 elements, utf8 holds their converted forms, and ends holds the offset in direct where each element stops. Nothing ties them together except the index. The lookup loop passes utf8[i] and split.raw[i] side by side to HostFindNameInFolder, so any change that drops or merges an element has to be made in each sequence, and the compiler says nothing if one is forgotten.

The second problem is how the path text is built. Join puts a '/' before every element but the first and relies on the root already ending with one. The lookup loop uses a different test: it adds a '/' when path is not empty and does not already end with one. That test appears twice, once for a name that was found and once for the rest that stays as written. The two rules give the same text only because root is normalised beforehand.

The third problem is ExistsLeadingPart. It writes a NUL into the middle of direct, calls Exists, and puts the old byte back. This works because Exists hands c_str() to stat, which stops at the first NUL. It would fail quietly if Exists ever looked at the string's size. It also forces direct to be mutable, and it is the only reason for the offsets in ends and the arithmetic with at++ that fills them.

I start with the data. A small struct, PathElement, holds raw and utf8 for one element, and SplitPath keeps a vector of those. Split does the conversion at the moment it cuts an element out, so the two forms are created together and cannot drift apart. The alternative is to keep the parallel vectors and add a comment about the index, but that leaves the same trap for the next change.

The test for a '/' inside an element belongs in Split as well. Such a '/' can only be the second half of a two-byte character, because a '/' standing alone has already ended the element. Today the function splits the whole path first and then loops over the elements to refuse it. I let Split return a std::optional and give up with std::nullopt at the first such element. The caller then returns an empty string, as it does now, and the rest of the path is not processed.

I considered a flag in SplitPath instead of the optional. A flag has to be checked by whoever uses the struct, and an unchecked one would leave a partly filled element list that looks valid. With the optional, the absence of a result is explicit in the type. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. It needs its own include, and std::move needs the utility header.

For the text I use one function, AppendElement, with the rule that the lookup loop already follows: a '/' goes in unless path is empty or already ends with one. That covers all the starting points. An empty path means the current folder and must not gain a leading '/', "/" must not be doubled, and a host folder gets exactly one separator. JoinAsWritten then appends the UTF-8 forms from a given index onwards. It serves both the direct path, starting at 0, and the rest after a missing element, starting at i.

The new rule matches Join for the direct path because root is either empty or ends with '/' by the time it is used. The first element therefore gets no extra separator, and each later one gets one, since no element can end with '/' once Split has refused those that contain it. With no elements at all, JoinAsWritten returns root unchanged, so a bare root or a bare folder still comes back with its '/'.

The walk down the existing folders becomes EnterAsWritten. It appends one element to path, asks Exists, and if the answer is no it shrinks path back to its previous length, which also removes the separator it may have added. The loop in the caller keeps its condition known < n - 1, so the last element is still not tested separately; the direct check has already shown that the full path is missing. The names passed to stat are the same ones in the same order, and the walk still stops at the first missing element, so its cost still follows the folders on disk. Once the walk ends, path already is the folder to continue from, and a second Join over the known elements is unnecessary.

Take the game path DATA\bg\a.PNG with an empty hostFolder, and data/bg/a.png on disk. Today direct is DATA/bg/a.PNG and ends is 4, 7 and 13. ExistsLeadingPart cuts direct at 4, finds no DATA, and known stays 0. The loop then looks up the names one by one and should arrive at data/bg/a.png. With the new lines, EnterAsWritten makes path DATA, finds nothing, and shrinks it back to length 0. The lookup starts from the same empty path with the same arguments and reaches the same data/bg/a.png.

Now take data\Save\new.dat, where data exists but holds no Save in any letter case. Today known becomes 1, path is rebuilt as data, the lookup of Save fails, and the inner loop over j appends the rest to give data/Save/new.dat. With the new lines, path grows to data, is tried as data/Save, and returns to length 4. After the failed lookup, JoinAsWritten continues from index 1 and gives the same data/Save/new.dat. This case matters because it is how a file about to be created gets its name.

The limit check stays where it is: a direct path of PATH_MAX bytes or more is returned as written before any lookup. The trailing separator is also handled as before, through suffix, and it is set only when there is at least one element. The names "." and ".." still bypass HostFindNameInFolder and are appended unchanged. I deliberately do not resolve ".." against a missing folder, because that would change which paths callers receive, and files, directories and shared libraries are all opened through this function.

Both public signatures stay as they are, so nothing outside has to follow. Three comments do need attention. The remark about trying each part in place in the direct path is no longer true and goes away. The explanation of the '/' after a lead byte moves to Split, where the decision is now made. The description of what a root can be turns into the description of what AppendElement accepts as path.

Since the results must not move, tests should pin them rather than the helpers. An existing test already expects the bytes 0x81 and '/' followed by a.txt to give an empty string, and that holds through the nullopt route. Beyond that, useful cases are a wrong-case folder above a correctly spelled one, a missing folder in the middle with more elements after it, an absolute path, a host folder given with and without its final '/', and a trailing separator on both a found and a missing path. A two-byte name stored on disk as raw CP932 bytes is worth a case too, because it shows that raw and utf8 still reach the lookup as a matching pair.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/ShiftJis.h"
@@ -22,15 +24,23 @@
 
 std::string ToUtf8(std::string_view cp932) { return IsAscii(cp932) ? std::string(cp932) : Cp932ToUtf8(cp932); }
 
+// One element of a game path, in both forms its name can have on disk.
+struct PathElement {
+  std::string raw;  // CP932
+  std::string utf8;
+};
+
 struct SplitPath {
   bool absolute = false;
   bool trailingSeparator = false;
-  std::vector<std::string> raw;  // CP932 elements
+  std::vector<PathElement> elements;
 };
 
 // Empty elements are dropped. A drive ("C:") stands for the root, as it does
-// for the archive lookup: the host has no drives.
-SplitPath Split(const char* path) {
+// for the archive lookup: the host has no drives. No result when an element
+// holds a '/': after a lead byte it is the second half of a character, not a
+// separator, and no host name can hold it.
+std::optional<SplitPath> Split(const char* path) {
   SplitPath split;
   if (HasDriveLetter(path)) {
     split.absolute = true;
@@ -39,21 +49,28 @@
   split.absolute = split.absolute || IsPathSeparator(path[0]);
   for (const char* p = path; *p;) {
     const char* end = PathElementEnd(p);
-    if (end > p) split.raw.emplace_back(p, end);
+    if (end > p) {
+      std::string raw(p, end);
+      if (raw.find('/') != std::string::npos) return std::nullopt;
+      std::string utf8 = ToUtf8(raw);
+      split.elements.push_back({std::move(raw), std::move(utf8)});
+    }
     p = *end ? end + 1 : end;
   }
-  split.trailingSeparator = !split.raw.empty() && EndsWithSeparator(path);
+  split.trailingSeparator = !split.elements.empty() && EndsWithSeparator(path);
   return split;
 }
 
-// root: "/", the folder relative paths start from with its '/', or "" for
-// the current folder.
-std::string Join(const std::string& root, const std::vector<std::string>& elements, size_t count) {
-  std::string path = root;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += elements[i];
-  }
+// path: "/", a folder with or without its last '/', or "" for the current
+// folder.
+void AppendElement(std::string* path, const std::string& name) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += name;
+}
+
+// The elements from first on below path, as written.
+std::string JoinAsWritten(std::string path, const std::vector<PathElement>& elements, size_t first) {
+  for (size_t i = first; i < elements.size(); ++i) AppendElement(&path, elements[i].utf8);
   return path;
 }
 
@@ -62,13 +79,13 @@
   return stat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-// Whether the first length bytes of path name something.
-bool ExistsLeadingPart(std::string* path, size_t length) {
-  const char kept = (*path)[length];
-  (*path)[length] = '\0';
-  const bool exists = Exists(*path);
-  (*path)[length] = kept;
-  return exists;
+// Extends path by name when that exists as written; else path stays.
+bool EnterAsWritten(std::string* path, const std::string& name) {
+  const size_t length = path->size();
+  AppendElement(path, name);
+  if (Exists(*path)) return true;
+  path->resize(length);
+  return false;
 }
 
 }  // namespace
@@ -76,21 +93,15 @@
 std::string HostPathFromGamePath(const char* gamePath) { return HostPathFromGamePath(gamePath, std::string()); }
 
 std::string HostPathFromGamePath(const char* gamePath, const std::string& hostFolder) {
-  const SplitPath split = Split(gamePath);
-  std::string root = split.absolute ? "/" : hostFolder;
+  const std::optional<SplitPath> split = Split(gamePath);
+  if (!split) return std::string();
+  std::string root = split->absolute ? "/" : hostFolder;
   if (!root.empty() && root.back() != '/') root += '/';
-  // A '/' after a lead byte is the second half of a character, not a
-  // separator; no host name can hold it.
-  for (const std::string& element : split.raw) {
-    if (element.find('/') != std::string::npos) return std::string();
-  }
-  std::vector<std::string> utf8;
-  utf8.reserve(split.raw.size());
-  for (const std::string& element : split.raw) utf8.push_back(ToUtf8(element));
-  const size_t n = utf8.size();
-  const std::string suffix = split.trailingSeparator ? "/" : "";
+  const std::vector<PathElement>& elements = split->elements;
+  const size_t n = elements.size();
+  const std::string suffix = split->trailingSeparator ? "/" : "";
 
-  std::string direct = Join(root, utf8, n);
+  const std::string direct = JoinAsWritten(root, elements, 0);
   // A path past the host's limit names nothing the host would open: as
   // written, without a lookup (whose cost grows with the length).
   if (n == 0 || direct.size() >= PATH_MAX || Exists(direct)) return direct + suffix;
@@ -98,28 +109,18 @@
   // The deepest folder that exists as written; below it, element by element.
   // A leading part exists only when every shorter one does, so the search
   // goes down from the top and stops at the first missing element: its cost
-  // follows the folders on disk, not the length of the path. Each part is
-  // tried in place in the direct path.
-  std::vector<size_t> ends(n);
-  for (size_t i = 0, at = root.size(); i < n; ++i) {
-    at += utf8[i].size();
-    ends[i] = at++;
-  }
+  // follows the folders on disk, not the length of the path.
+  std::string path = root;
   size_t known = 0;
-  while (known < n - 1 && ExistsLeadingPart(&direct, ends[known])) ++known;
-  std::string path = Join(root, utf8, known);
+  while (known < n - 1 && EnterAsWritten(&path, elements[known].utf8)) ++known;
   for (size_t i = known; i < n; ++i) {
-    std::string name = utf8[i];
-    if (name != "." && name != ".." && !HostFindNameInFolder(path, utf8[i], split.raw[i], &name)) {
+    const PathElement& element = elements[i];
+    std::string name = element.utf8;
+    if (name != "." && name != ".." && !HostFindNameInFolder(path, element.utf8, element.raw, &name)) {
       // Not there: the rest stays as written.
-      for (size_t j = i; j < n; ++j) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += utf8[j];
-      }
-      return path + suffix;
+      return JoinAsWritten(std::move(path), elements, i) + suffix;
     }
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    AppendElement(&path, name);
   }
   return path + suffix;
 }
